An .mgs file that is cut off right after its version byte gets the wrong error. Such a 4-byte file is always reported as a version 1 picture that needs 36871 bytes, even when its version byte says 0, in which case 36869 bytes are needed. With one more byte, the same file gets the right version and length. The error for a truncated file should name the file's own version and the length that version needs whenever the version byte is present, so that people repairing a file are not misled. Files that end before the version byte should keep today's message.

ReadMgs has two length errors. The first one fires when `size <= ModeOffset`, which means for any file of at most 4 bytes, and it always speaks of a version 1 picture and `MgsLengthV1`. The second one fires when `size < needed`, and there the version comes from `bytes[3]`. The version byte sits at offset 3, so a file of exactly 4 bytes already contains it, yet that file takes the first error and its version is never looked at.

The existing comment admits this: a file ending before the mode byte is measured against version 1 "whatever its version byte says". That is a sound fallback when there is no version byte to read, but for one size it overrides information that the file does carry. The cause is that the guard is tied to the mode byte, while the value that decides the length is the version byte one position earlier.

Take the bytes 'M', 'G', 'S', 0. The size is 4, so the present guard throws "file is 4 bytes, a version 1 picture needs 36871". If I append one mode byte, the size is 5, the guard passes, and the second error says "file is 5 bytes, a version 0 picture needs 36869". One extra byte changes both the version and the length in the message, although the version byte is the same in both files. With the guard at the version byte, the 4-byte file gives "file is 4 bytes, a version 0 picture needs 36869", which agrees with the 5-byte one.

A version byte above 1 shows the same inconsistency in a milder form. For 'M', 'G', 'S', 2 the present lines say version 1 and 36871, while a 5-byte file with the same start says version 2 and 36871. Under the new lines the 4-byte file also says version 2. The length is unchanged there, because any version above 0 is read with the border bytes and needs `MgsLengthV1`.

The core of the fix is to compare the size with a `VersionOffset` instead of `ModeOffset`. That is safe for the later read of `bytes[ModeOffset]`, because the second check comes first and demands the full length of the version, far more than 5 bytes. So a 4-byte file cannot reach the mode byte. Files of 0 to 3 bytes still have no version to go by, and for them I keep the version 1 wording, since that is the version WriteMgs writes.

I considered folding both errors into one by defaulting the version to 1 when the byte is missing. The English text would come out the same, but the pattern with the fixed "version 1" would disappear from the source. Both patterns are marked with QT_TRANSLATE_NOOP and probably have translations, so I prefer to keep both exactly as they are and change only which one a 4-byte file reaches. No new text for the user is needed.

The version currently decides three things through separate expressions: whether there are border bytes, how many bytes are needed, and where the planes start. Since the point of the fix is that the version byte alone settles what a file must contain, I want that decision in one place. A small `MgsLayout` returned by `LayoutOf(version)` holds all three, and ReadMgs uses it for the length check, the border and the start of the planes. The border bytes also get a named offset in place of the bare 5 and 6, with no range check, just as today.

The compile-time check at the end of WriteMgs covers only the version 1 length. The version 0 length now appears in an error where it did not before, so it deserves the same protection. I move the check next to `LayoutOf` and apply it to both versions: two pixel planes and two colour planes of double size make six times `PixelPlaneLength`, which is 36864 bytes, and adding 5 or 7 header bytes gives 36869 or 36871. Nothing that WriteMgs puts out depends on where that assertion stands.

For callers the exception type stays FormatError, so the editor, which hands the result of ReadMgs straight to TakePicture, needs no change. The existing format tests cut both version 0 and version 1 files short and expect a FormatError, and that still holds at every length. Only the message for a 4-byte file differs, and only when its version byte is not 1.

A test should pin the message text, because the exception type alone would not catch this mistake. Useful cases are a 4-byte file with version 0, expecting version 0 and 36869, the same with version 2, expecting version 2 and 36871, and a bare 3-byte "MGS", expecting the version 1 wording. A 5-byte version 0 file next to the first case would show that both sides of the old boundary now agree.

@@ -3,7 +3,9 @@
  * from version 1, two border bytes. Then come both screens' pixel bytes line by line, then both
  * screens' colours as an INK and a PAPER byte per column and line. Version 0 has the same planes
  * without the border bytes. ReadMgs checks the header, the length and every colour byte; WriteMgs
- * refuses any picture the reader would turn away and always writes version 1.
+ * refuses any picture the reader would turn away and always writes version 1. The error for a file
+ * that ends too early names the version in the file's own version byte, or version 1 when the file
+ * ends before that byte.
  */
 #include "formats/mgs_format.h"
 
@@ -19,10 +21,31 @@
 namespace {
 
 constexpr char Magic[3] = {'M', 'G', 'S'};
+constexpr std::size_t VersionOffset = 3;
 constexpr std::size_t ModeOffset = 4;
-constexpr std::size_t PlanesOffsetV0 = 5;  // version 0 has no border bytes
-constexpr std::size_t PlanesOffsetV1 = 7;
+constexpr std::size_t BorderOffset = 5;  // version 0 has no border bytes, its planes start here
 constexpr std::size_t PixelPlaneLength = ByteColumns * PictureHeight;
+
+// What the version byte decides about a file.
+struct MgsLayout {
+  bool HasBorder = false;
+  std::size_t PlanesOffset = 0;
+  std::size_t Length = 0;  // of the whole file, header included
+};
+
+// Any version byte above 0, not just 1, is read as the layout with border bytes.
+constexpr MgsLayout LayoutOf(int version) {
+  if (version == 0) return {false, BorderOffset, MgsLengthV0};
+  return {true, BorderOffset + 2, MgsLengthV1};
+}
+
+// The header, two pixel planes of one byte per column and line and two colour planes of two bytes
+// per column and line add up to the file length; the build fails if a layout and its constant part.
+constexpr bool PlanesFillFile(const MgsLayout& layout) {
+  return layout.PlanesOffset + 2 * PixelPlaneLength + 4 * PixelPlaneLength == layout.Length;
+}
+static_assert(PlanesFillFile(LayoutOf(0)));
+static_assert(PlanesFillFile(LayoutOf(1)));
 
 std::string Num(std::size_t n) { return std::to_string(n); }
 
@@ -53,20 +76,18 @@
     if (bytes[i] != static_cast<std::uint8_t>(Magic[i]))
       throw FormatError(
           QT_TRANSLATE_NOOP("Messages", "the file does not start with \"MGS\", so it is not a native .mgs picture"));
-  // A file ending before the mode byte is measured against the version 1 length, whatever its
-  // version byte says.
-  if (size <= ModeOffset)
+  // A file ending before its version byte is measured against version 1, the one WriteMgs writes.
+  if (size <= VersionOffset)
     throw FormatError(QT_TRANSLATE_NOOP("Messages", "file is %1 bytes, a version 1 picture needs %2"),
                       {Num(size), Num(MgsLengthV1)});
 
-  const int version = bytes[3];
-  // Any version byte above 0, not just 1, is read as the layout with border bytes.
-  const bool hasBorder = version >= 1;
-  const std::size_t needed = hasBorder ? MgsLengthV1 : MgsLengthV0;
-  // Only the first needed bytes are read; any bytes after them are ignored.
-  if (size < needed)
+  const int version = bytes[VersionOffset];
+  const MgsLayout layout = LayoutOf(version);
+  // From here on the file's own version sets the length, even when the file ends before the mode
+  // byte. Only the first layout.Length bytes are read; any bytes after them are ignored.
+  if (size < layout.Length)
     throw FormatError(QT_TRANSLATE_NOOP("Messages", "file is %1 bytes, a version %2 picture needs %3"),
-                      {Num(size), std::to_string(version), Num(needed)});
+                      {Num(size), std::to_string(version), Num(layout.Length)});
 
   const std::uint8_t mode = bytes[ModeOffset];
   if (!IsValidCellHeight(mode))
@@ -76,10 +97,10 @@
   ImportedPicture result;
   result.CellHeight = mode;
   // The two border bytes are taken as they stand, with no range check here.
-  if (hasBorder) result.Border = BorderPair{bytes[5], bytes[6]};
+  if (layout.HasBorder) result.Border = BorderPair{bytes[BorderOffset], bytes[BorderOffset + 1]};
 
   // Pixel bytes are copied without a check, one per column and line, screen 0 first.
-  std::size_t at = hasBorder ? PlanesOffsetV1 : PlanesOffsetV0;
+  std::size_t at = layout.PlanesOffset;
   for (int s = 0; s < 2; ++s)
     for (int line = 0; line < PictureHeight; ++line)
       for (int col = 0; col < ByteColumns; ++col) result.Planes.Pixels[s].At(col, line) = bytes[at++];
@@ -130,9 +151,6 @@
         out.push_back(entry.Ink);
         out.push_back(entry.Paper);
       }
-  // A 7-byte header, two pixel planes of one byte per cell and two colour planes of two bytes per
-  // cell add up to MgsLengthV1; the build fails if the layout and the constant part.
-  static_assert(PlanesOffsetV1 + 2 * PixelPlaneLength + 4 * PixelPlaneLength == MgsLengthV1);
   return out;
 }
 
